On a switch line, a key packet whose terminal number is garbled is still accepted: a sign or a leading space counts as part of the number, so a key can arrive from terminal -1. A command for a number outside 0 to 99 goes to terminal 00 or 99, a display it was not meant for. Ignore such packets and do not send such commands. Also, text with typographic dashes, quotes or separately encoded accents shows question marks. Show the plain equivalent or the nearest accented or bare letter there, and leave Latin-1 text as it is.

The terminals exchange small frames over the serial line, and three places treat their content too loosely. They share a theme, because each one lets the line carry something other than what was meant: a key with a number nobody has, a command addressed to the wrong display, or a character the display cannot draw. I treat them together as the coding of the line.

The first place is the parsing of switch packets in EntregarTeclas. A packet has 5 bytes: STX, two digits, the key and ETX. The present code takes the two number bytes with fEntrada.mid(1, 2).toInt(&ok) and rejects the packet only when ok is false or the fifth byte is not ETX. But toInt is a general number reader, and it also accepts a sign and leading whitespace, neither of which belongs in a field of two digits.

Take the bytes STX, '-', '1', 'A', ETX. Today toInt returns -1 with ok true, the last byte is ETX, and RecebeChar is emitted with terminal -1 and key A. With STX, ' ', '1', 'A', ETX the key is attributed to terminal 1, although one byte of its number was damaged. Under the new code both packets fail the digit test, the scan moves one byte past the STX, finds no other start byte, and clears the buffer without emitting anything.

The second place is the sending side, and it makes the first problem worse. DoisDigitosTerminal bounds its argument to the range 0 to 99, and Quadro uses it for the terminal number. A reply to terminal -1 is therefore framed for terminal 00, and a command for terminal 100 is framed for terminal 99. The person at that other terminal sees a screen that belongs to someone else, or loses the one they were using.

Bounding makes sense for a cursor coordinate, where the nearest position is a tolerable answer, but not for an address. I still leave Quadro and the bounding as they are, because Quadro is a public static function that promises a frame for any arguments, and changing its result could surprise whoever calls it directly. The decision whether to send belongs in Enviar, which already returns silently when the port is closed or being reopened. A number that the switch cannot address gets the same treatment there.

That test applies only when fComutadora is set. On a direct line Quadro does not put the terminal number in the frame at all, so there is no wrong display to reach, and refusing the command would take away something that works today. Terminals 0 and 99 are both inside the accepted range, so existing switch installations keep their full numbering.

The third place is the text. EnviaString calls texto.toLatin1(), which in practice replaces every character above 0xFF with a question mark. The texts probably include names typed or pasted elsewhere, where a word processor has turned a hyphen into an en dash or a straight quote into a curly one. The text "Suco – 300 ml" goes out today as "Suco ? 300 ml"; with the new conversion it goes out as "Suco - 300 ml".

Accents can arrive in another form as well. "Pão" written as P, a, U+0303, o has 4 code units, and today the combining tilde becomes a question mark of its own, giving "Pa?o". Normalising to form C first joins the letter and its mark into ã, which Latin-1 has, so the display gets the 3 bytes of "Pão". Marks that find no composed letter are skipped, since they take no column of their own and the base letter has already been written.

For a letter that is composed but still outside Latin-1, the canonical decomposition gives the letter with one mark fewer. Repeating that until the character fits turns "şiş" into "sis" instead of "?i?", and ế into ê rather than directly into e. I follow only canonical decompositions. Many of the compatibility ones expand into several characters, and taking the first of those would turn a trademark sign into a lone T, which is worse than an honest question mark.

The dashes, quotes, spaces, bullet and ellipsis have no canonical route to ASCII, so they need an explicit switch. Each entry maps to exactly one character, including the ellipsis, which becomes a single dot. The display has only 20 columns, and a replacement three characters long could push the end of a line off it after a caller had already measured the text. Whatever the switch does not know stays a question mark, so an emoji, being two UTF-16 code units, gives two of them.

One length does change: text with separate combining marks now sends fewer bytes than the QString has code units. A caller that pads by QString::size() ends up short by the number of joined or skipped marks. The visible columns are still right for the letters themselves, and the present code fills that space only with a question mark. Text that is already Latin-1 is unchanged by form C and passes through with the same bytes, so ordinary Portuguese screens do not alter.

I move the packet scan into a function of its own beside the other framing helpers, instead of only replacing toInt in the loop. It walks the buffer with a position and cuts the consumed part off once at the end, where the present loop removes bytes from the front for each packet and each bad start byte. The resynchronisation rule stays: after a bad packet the search resumes one byte later, so a real packet that begins inside the damaged one is still found. An incomplete tail that starts with STX stays in the buffer for the next read, and the keys are still all collected before the first one is emitted.

For the digits I compare against '0' and '9' directly. Testing the result of toInt for a negative value would catch "-1" but not "+1" or " 1", and QChar::isDigit accepts digits from other scripts, so it answers a broader question than the protocol asks. A std::optional return separates "no number" from terminal 0, which is a valid address.

Tests should pin down the packets first: a damaged "-1" and " 1" give no RecebeChar, a good packet directly after a bad one gives its key, and a packet split over two reads gives its key once. On the sending side, a command for terminal 100 or -1 on a switch writes nothing, while terminals 0 and 99 still get theirs and a direct line ignores the number. For the text, the en dash, the decomposed "Pão" and "şiş" are worth comparing byte for byte, together with an accented Latin-1 string whose bytes must equal those of toLatin1().

@@ -5,14 +5,112 @@
 
 #include <QList>
 #include <QPair>
+
+#include <optional>
 
 namespace {
 
 constexpr char kStxTerminal = 0x02;
 constexpr char kEtxTerminal = 0x03;
 constexpr qsizetype kQuadroTeclaComutadora = 5; // STX, two digits, key, ETX
-
-QByteArray DoisDigitosTerminal(int n) { return QByteArray::number(qBound(0, n, 99)).rightJustified(2, '0'); }
+constexpr int kMaiorDoisDigitos = 99;
+constexpr char16_t kUltimoLatin1 = 0xFF;
+
+QByteArray DoisDigitosTerminal(int n)
+{
+  return QByteArray::number(qBound(0, n, kMaiorDoisDigitos)).rightJustified(2, '0');
+}
+
+// The number in two bytes off the line, none unless both are digits: toInt would also take a sign
+// or a space, which here are line noise.
+std::optional<int> LerDoisDigitosTerminal(char dezena, char unidade)
+{
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digito(dezena) || !digito(unidade))
+    return std::nullopt;
+  return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// Takes the switch's packets off the buffer and returns their terminals and keys. Whole packets
+// only: an unfinished one stays for the next read; bytes before a start byte are line noise.
+QList<QPair<int, char>> RetirarTeclasComutadora(QByteArray &entrada)
+{
+  QList<QPair<int, char>> teclas;
+  qsizetype pos = 0;
+  for (;;) {
+    pos = entrada.indexOf(kStxTerminal, pos);
+    if (pos < 0) {
+      entrada.clear();
+      return teclas;
+    }
+    if (entrada.size() - pos < kQuadroTeclaComutadora) {
+      entrada.remove(0, pos);
+      return teclas;
+    }
+    const std::optional<int> terminal = LerDoisDigitosTerminal(entrada.at(pos + 1), entrada.at(pos + 2));
+    if (!terminal || entrada.at(pos + 4) != kEtxTerminal) {
+      ++pos; // a good packet may start inside the bad one
+      continue;
+    }
+    teclas.append({*terminal, entrada.at(pos + 3)});
+    pos += kQuadroTeclaComutadora;
+  }
+}
+
+// The everyday equivalent of a character that Latin-1 does not have, '?' when there is none. One
+// for one, so that the columns counted by the caller stay right.
+char SubstitutoLatin1(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x2010: // hyphens and dashes
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x201A:
+  case 0x201B:
+    return '\'';
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+    return '"';
+  case 0x2002: // spaces of other widths
+  case 0x2003:
+  case 0x2007:
+  case 0x2009:
+  case 0x202F:
+    return ' ';
+  case 0x2022: // bullet
+    return '*';
+  case 0x2026: // ellipsis
+    return '.';
+  default:
+    return '?';
+  }
+}
+
+// The text in the display's Latin-1; text that is Latin-1 already goes unchanged.
+QByteArray TextoTerminal(const QString &texto)
+{
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  QByteArray saida;
+  saida.reserve(composto.size());
+  for (QChar c : composto) {
+    if (c.isMark())
+      continue; // it joined no letter, and takes no column of its own
+    // A letter loses its marks one at a time until Latin-1 has what is left.
+    while (c.unicode() > kUltimoLatin1 && c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    saida += c.unicode() > kUltimoLatin1 ? SubstitutoLatin1(c) : c.toLatin1();
+  }
+  return saida;
+}
 
 } // namespace
 
@@ -120,13 +218,16 @@
 {
   if (!fPorta.isOpen() || fReabrir.isActive())
     return;
+  // Quadro brings the number into two digits, and that would be some other terminal's display.
+  if (fComutadora && (terminal < 0 || terminal > kMaiorDoisDigitos))
+    return;
   fPorta.write(Quadro(fComutadora, terminal, comando));
   fPorta.flush();
 }
 
 void TMicroTerminal::LimpaTela(int terminal) { Enviar(terminal, QByteArrayLiteral("L")); }
 
-void TMicroTerminal::EnviaString(const QString &texto, int terminal) { Enviar(terminal, 'E' + texto.toLatin1()); }
+void TMicroTerminal::EnviaString(const QString &texto, int terminal) { Enviar(terminal, 'E' + TextoTerminal(texto)); }
 
 void TMicroTerminal::PosicionaCursor(int linha, int coluna, int terminal)
 {
@@ -156,26 +257,7 @@
       teclas.append({0, c});
     fEntrada.clear();
   } else {
-    // Whole packets only; bytes before a start byte are line noise.
-    while (!fEntrada.isEmpty()) {
-      const qsizetype inicio = fEntrada.indexOf(kStxTerminal);
-      if (inicio < 0) {
-        fEntrada.clear();
-        break;
-      }
-      fEntrada.remove(0, inicio);
-      if (fEntrada.size() < kQuadroTeclaComutadora)
-        break;
-      bool ok = false;
-      const int terminal = fEntrada.mid(1, 2).toInt(&ok);
-      const char tecla = fEntrada.at(3);
-      if (!ok || fEntrada.at(4) != kEtxTerminal) {
-        fEntrada.remove(0, 1);
-        continue;
-      }
-      fEntrada.remove(0, kQuadroTeclaComutadora);
-      teclas.append({terminal, tecla});
-    }
+    teclas = RetirarTeclasComutadora(fEntrada);
   }
   for (const auto &[terminal, tecla] : teclas)
     emit RecebeChar(terminal, QChar::fromLatin1(tecla));
